During a gallery import, the marked proof and its thumbnail are kept as two separate optional paths, although they are always filled together. Only a comment in criar justifies reading the second path after checking the first. The same split makes the import repeat itself: making previews and checking for failure is written twice, and moving a preview file four times. Please simplify this so that a proof and its thumbnail are handled as one unit and neither marked path can be present alone. File names, failure messages, the order of work and stored results must stay as they are.

The weak point is the shape of Previas. It holds prova and miniatura as plain paths, then provaMarcada and miniaturaMarcada as two independent optionals. The comment above the struct says that the marked paths are always filled as a pair, but the type allows four combinations where only two are meant. Nothing except the comment prevents a Previas with a marked proof and no marked thumbnail.

That gap shows up where the marks are recorded. The code tests previas[i].provaMarcada and then dereferences previas[i].miniaturaMarcada as well, with a comment explaining that this is valid because fazerPrevias sets both. The present code is correct, because fazerPrevias does assign both in the same block. However, a later change to that block could turn the dereference into undefined behaviour without any complaint from the compiler.

The duplication comes from the same cause. In fazerPrevias, imagem::gerarPrevias is called once for the clean previews and once for the marked ones, and each call is followed by its own ok() check and its own FalhaImportacao. In criar, mover is called four times for each photo of a gallery that brings proofs, and each of the two optionals needs its own if. In every one of these places the real unit is a proof together with the thumbnail that goes with it.

So I give that unit a type, ParPrevias, with the two paths prova and miniatura. Previas then holds limpas, which is always there, and marcadas, an optional ParPrevias. A single optional leaves only two states, both marked files or neither, so the invariant moves from a comment into the type. The width and height stay in Previas itself, because they are recorded once per photo and come from the clean result.

I consider keeping the two optionals and adding an assertion before the dereference, but that only checks the invariant at run time and leaves the repeated moves in place. I also consider a vector of paths that one loop could move. It would shorten the moving code, but the thumbnail would then be identified by an index, which is harder to read than a member name. The small struct solves both problems without either drawback.

For generation I add gerarPar, which takes the source file, the ParPrevias to write and a description for the failure message. It calls imagem::gerarPrevias with nullptr as the mark, as both present calls do, and throws FalhaImportacao when the result is not ok. The four file name endings stay as literals at the call sites. Building them from a suffix inside the helper would save a few characters but make the names harder to search for.

gerarPar returns the imagem::Resultado rather than the pair it was given, and this matters. The image engine never overwrites a different file that already has the requested name. It picks the next free name and reports the final places in saida and miniatura. The present code stores those reported paths, so the new code must do the same instead of assuming that the requested names were used. Returning the result also gives the caller largura and altura for the clean previews.

Take a photo named a.jpg in a gallery that brings proofs, and suppose novoNomePrevia gives abc. The present lines ask for abc-p.jpg and abc-m.jpg from the original, then abc-pm.jpg and abc-mm.jpg from the downloaded proof. The new lines ask for the same four names in the same order. If the second generation fails with the reason "Arquivo incompleto (truncado)", the present message is "Prévia de a.jpg: Arquivo incompleto (truncado)". The new one is identical, since the call passes "Prévia de a.jpg" and the helper appends the colon and the reason. A failure on the original still begins with "Foto a.jpg: ".

When trazProvas() is false, the present lines leave both optionals empty, skip two conditional moves and skip gravarMarca. With the new lines marcadas is empty, so a single test skips the marked move and another one skips gravarMarca. The photo is still registered with the clean proof and thumbnail, now read through pv.limpas.

mover changes from one path to one pair. It computes both destinations from the file names and then renames the proof before the thumbnail, so the renames for a photo keep their order: clean proof, clean thumbnail, marked proof, marked thumbnail. There is one small difference if a rename throws halfway through a pair. Today pv.prova already holds its new path at that moment, while with the new lines the pair keeps its staging paths. The exception leaves the loop in both cases, and this loop does not read the paths again, so I expect no visible effect.

The comments need attention too. The explanation for the second dereference no longer applies and goes away, and the remark that an unreadable photo stops the import moves to gerarPar, where it now covers the proofs as well. The routes that start an import or read its state use only the public functions, PedidoImportacao and EstadoImportacao, whose declarations stay as they are. ParPrevias and both helpers remain private to the import class.

A test should pin down the behaviour rather than the new type. One import that brings proofs should end with four preview files per photo in the session's folder and with the marked paths recorded for each photo. One import without proofs should end with two files per photo and no mark recorded. A third case with an unreadable proof should check the exact text beginning with "Prévia de ", because both failure messages now pass through the same line. All three cases should hold before and after the change.

@@ -162,10 +162,15 @@
   }
 
  private:
-  // The marked paths are filled only when trazProvas is true, and always as a pair.
+  // A proof and its thumbnail: they are generated, moved and recorded together.
+  struct ParPrevias {
+    fs::path prova, miniatura;
+  };
+
+  // The marked pair is there only when trazProvas is true; the size is that of the clean result.
   struct Previas {
-    fs::path prova, miniatura;
-    std::optional<fs::path> provaMarcada, miniaturaMarcada;
+    ParPrevias limpas;
+    std::optional<ParPrevias> marcadas;
     int largura = 0, altura = 0;
   };
 
@@ -257,6 +262,14 @@
     }
   }
 
+  // One file that cannot be read stops the whole import; nothing has been created yet at this
+  // point. The result says where the pair really ended, which may differ from the names asked for.
+  static imagem::Resultado gerarPar(const fs::path& arquivo, const ParPrevias& destino, const std::string& descricao) {
+    auto feita = imagem::gerarPrevias(arquivo, destino.prova, destino.miniatura, nullptr);
+    if (!feita.ok()) throw FalhaImportacao(descricao + ": " + feita.erro);
+    return feita;
+  }
+
   // Previews are made beside the downloads and move into the session's folder in the creating transaction.
   std::vector<Previas> fazerPrevias() {
     fase("miniaturas", 0);
@@ -270,18 +283,15 @@
     for (std::size_t i = 0; i < g_.fotos.size(); ++i) {
       const auto& foto = g_.fotos[i];
       auto nome = fotos::novoNomePrevia();
-      auto feita = imagem::gerarPrevias(original(foto), destino / (nome + "-p.jpg"), destino / (nome + "-m.jpg"), nullptr);
-      // One photo that cannot be read stops the whole import; nothing has been created yet at this
-      // point.
-      if (!feita.ok()) throw FalhaImportacao("Foto " + foto.nomeArquivo + ": " + feita.erro);
-      Previas previas{feita.saida, feita.miniatura, {}, {}, feita.largura, feita.altura};
+      auto feita = gerarPar(original(foto), {destino / (nome + "-p.jpg"), destino / (nome + "-m.jpg")},
+                            "Foto " + foto.nomeArquivo);
+      Previas previas{{feita.saida, feita.miniatura}, {}, feita.largura, feita.altura};
       if (trazProvas()) {
         // The marked previews come from the downloaded proof rather than the original, so they
         // keep the mark the platform already applied.
-        auto marcada = imagem::gerarPrevias(prova(foto), destino / (nome + "-pm.jpg"), destino / (nome + "-mm.jpg"), nullptr);
-        if (!marcada.ok()) throw FalhaImportacao("Prévia de " + foto.nomeArquivo + ": " + marcada.erro);
-        previas.provaMarcada = marcada.saida;
-        previas.miniaturaMarcada = marcada.miniatura;
+        auto marcada = gerarPar(prova(foto), {destino / (nome + "-pm.jpg"), destino / (nome + "-mm.jpg")},
+                                "Prévia de " + foto.nomeArquivo);
+        previas.marcadas = ParPrevias{marcada.saida, marcada.miniatura};
       }
       lista.push_back(std::move(previas));
       fase("miniaturas", static_cast<std::int64_t>(i + 1));
@@ -289,11 +299,12 @@
     return lista;
   }
 
-  // The file name is kept; only its folder changes, and the returned path replaces the staging
-  // path in Previas.
-  static fs::path mover(const fs::path& arquivo, const fs::path& pasta) {
-    auto destino = pasta / arquivo.filename();
-    fs::rename(arquivo, destino);
+  // The file names are kept; only their folder changes, and the returned pair replaces the staging
+  // one in Previas.
+  static ParPrevias mover(const ParPrevias& par, const fs::path& pasta) {
+    ParPrevias destino{pasta / par.prova.filename(), pasta / par.miniatura.filename()};
+    fs::rename(par.prova, destino.prova);
+    fs::rename(par.miniatura, destino.miniatura);
     return destino;
   }
 
@@ -334,13 +345,11 @@
         auto& pv = previas[i];
         // Previews move into the session's folder, which exists only once criarEnsaio has given
         // the session an id.
-        pv.prova = mover(pv.prova, pastaFinal);
-        pv.miniatura = mover(pv.miniatura, pastaFinal);
-        if (pv.provaMarcada) pv.provaMarcada = mover(*pv.provaMarcada, pastaFinal);
-        if (pv.miniaturaMarcada) pv.miniaturaMarcada = mover(*pv.miniaturaMarcada, pastaFinal);
+        pv.limpas = mover(pv.limpas, pastaFinal);
+        if (pv.marcadas) pv.marcadas = mover(*pv.marcadas, pastaFinal);
         processadas.push_back(fotos::FotoProcessada{.arquivoOriginal = original(g_.fotos[i]).string(),
-                                                    .prova = pv.prova.string(),
-                                                    .miniatura = pv.miniatura.string(),
+                                                    .prova = pv.limpas.prova.string(),
+                                                    .miniatura = pv.limpas.miniatura.string(),
                                                     .largura = pv.largura,
                                                     .altura = pv.altura});
       }
@@ -353,11 +362,9 @@
         // registradas[i] is paired with g_.fotos[i] by position.
         auto fotoId = registro.registradas[i];
         fotos::gravarNumero(c, fotoId, g_.fotos[i].numero);
-        // miniaturaMarcada is set together with provaMarcada in fazerPrevias, so dereferencing it
-        // here is valid.
-        if (previas[i].provaMarcada) {
-          fotos::gravarMarca(c, fotoId, previas[i].provaMarcada->string(), previas[i].miniaturaMarcada->string(),
-                             std::nullopt);
+        // No preset is recorded: the mark came with the platform's proof.
+        if (const auto& marcadas = previas[i].marcadas) {
+          fotos::gravarMarca(c, fotoId, marcadas->prova.string(), marcadas->miniatura.string(), std::nullopt);
         }
         // These links map each local photo to its id on the publishing computer; idsNaGaleria
         // reads them back.
